Following a rename for a pupil treats a class list that exists but cannot be read as a class with no pupils. A new pupil who was given an old name and is listed there then looks unlisted, and followPupil and followChoice can answer with the name of another pupil. Results could then go to the wrong child. While the list of any listed class cannot be read, or is absent because the classroom folder has lost its required marker, a pupil's name should stay as given. A list that is simply missing still counts as empty, and listedPupils keeps its answers.

A rename may be followed only when the name it leaves is no longer in use, and the header gives the reason: a new pupil given an old name keeps it. For a pupil, "in use" means listed in some class of "CLASSES.txt". The answer is therefore only as good as the lists behind it, and the present code cannot tell when one of those lists was not read.

The cause is in listedPupils. It asks pupilList() for the file of each class, calls readLines, and replaces a failed read with an empty QStringList through value_or. TextFiles documents nullopt for two different situations, a missing file and an unreadable one. Both come out as a class without pupils, and followPupil receives a plain QStringList with no sign that part of the room is absent from it.

Take a log with one pupil rename, "Léa" to "Lea B". "CLASSES.txt" lists CM1 and CE1, CE1 lists "Lea B", and CM1 lists a new pupil called "Léa". If the CM1 list cannot be read at that moment, listed holds only "Lea B". "Léa" looks free, the step is taken, and "Lea B" is in use, so followPupil returns "Lea B". The recorder in series/results_recorder.cpp calls followPupil to decide on a renamed pupil, so one child's results could probably land under another's name.

The opposite mistake costs much less. If I keep "Léa" although she really was renamed, the answer is the name the caller already had, and the log is still there for a later call. What the recorder does with an unchanged name that no class lists still has to be checked, but the header already gives that same answer for a rename that leads nowhere, so callers must cope with it today. When the lists are uncertain, the given name is the right answer.

I first need a read that keeps the two failures apart. readList returns the lines when readLines succeeds, and an empty list when nothing stands under the name. It returns nullopt when something does stand there and could not be read. I use present() rather than exists() because its contract covers a folder or a broken link under the name, and either of those also means that the contents are unknown. Testing presence after the failed read also errs towards keeping the name if the file appears in between.

Absence has a trap of its own. The TextFiles header explains that a share that dropped leaves its bare mount point, and that a required marker reveals this. In such a folder a missing list proves nothing, so readList counts a missing file as empty only when markerMissing() is false. Where no marker is required, markerMissing() is false by its contract, and a missing list remains an empty class as it is today.

Next, the result for the whole room has to carry that uncertainty. readRoll walks the classes given to it, collects the pupils it can read, and clears complete when a list is unknown. A class for which pupilList() gives no file still adds nothing and does not clear complete, because there is no list to read. listedPupils becomes the pupils part of this roll. It is public and returns a plain QStringList, so it keeps giving whatever could be read, and the loop exists in one place.

I considered a three-way answer to "is this name in use", with unknown as the third value, passed down into follow. It would gain nothing. With one list unknown, the starting name is either found in a list that was read, in which case it stays, or not found, in which case it may be in the unread list and must stay too. Both cases end at the given name, so followListed returns pupil as soon as the roll is incomplete. The signature of follow, which the tests call with their own lambda, does not change.

followPupil and followChoice then share followListed. Both read "CLASSES.txt" through readList and return what they were given when it is unknown. For that file the answer is the same as before, since with no class listed no name is in use and nothing can be followed. followChoice also passes the classes it has already read to the pupil step, so the class and the pupil are judged against one reading of "CLASSES.txt" instead of two.

In followChoice the class can still move when a pupil list is unreadable, because whether a class is in use depends on "CLASSES.txt" alone. With a log that renames CE1 to CE2 and "Léa" to "Lea B", and some other class's list unreadable, the choice {"CE1", "Léa"} becomes {"CE2", "Léa"}. That fits the header, where the pupil is kept as it was unless the class reached lists the pupil reached. The final check against the followed class's list can stay as it is, because a failed read there already leaves the old name.

In the first example, the new code reads nullopt for the CM1 list, present() is true, and complete becomes false, so followPupil returns "Léa". If instead the CM1 list does not exist and the marker is not missing, readList gives an empty list and the roll is complete. The result is then "Lea B", exactly as it is now. The price is that one list that stays unreadable holds back every pupil rename in the room until it is repaired, and I accept that over a wrong attribution.

A test should pin both halves. Putting a folder under the list's name is probably the easiest way to make it unreadable, since it does not depend on the rights of the account running the tests. With it, followPupil must return the given name and followChoice must keep the pupil, and with the folder removed the rename must be followed. A further case should require a marker, leave it out together with one list, and expect the given name. listedPupils should still return the pupils of the readable classes throughout.

@@ -3,6 +3,8 @@
 
 #include "text_files.h"
 #include "working_folder.h"
+
+#include <optional>
 
 namespace renameLog {
 namespace {
@@ -13,6 +15,52 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a list: none when it is missing (a class without pupils yet), nullopt when what it
+// holds is unknown: something stands under its name but cannot be read, or the folder has lost
+// its marker (a share that dropped), where a missing file proves nothing.
+std::optional<QStringList> readList(const TextFiles &files, const QString &name)
+{
+    std::optional<QStringList> lines = files.readLines(name);
+    if (!lines && !files.present(name) && !files.markerMissing())
+        lines = QStringList();
+    return lines;
+}
+
+// The pupils read from the lists of some classes; complete when none of those lists is unknown.
+struct Roll {
+    QStringList pupils;
+    bool complete = true;
+};
+
+Roll readRoll(const TextFiles &files, const QStringList &classes)
+{
+    Roll roll;
+    for (const QString &className : classes) {
+        // Classes for which pupilList() gives no file add no pupils.
+        const std::optional<QString> list = workingFolder::pupilList(className);
+        if (!list)
+            continue;
+        if (const std::optional<QStringList> pupils = readList(files, *list))
+            roll.pupils += *pupils;
+        else
+            roll.complete = false;
+    }
+    return roll;
+}
+
+// follow() for a pupil among the lists of these classes.
+QString followListed(const TextFiles &files, const QList<Entry> &entries, const QStringList &classes,
+                     const QString &pupil)
+{
+    const Roll roll = readRoll(files, classes);
+    // The name may stand in a list that could not be read, where a new pupil was given it:
+    // following it could lead to somebody else.
+    if (!roll.complete)
+        return pupil;
+    return follow(entries, Kind::Pupil, pupil,
+                  [&roll](const QString &name) { return holds(roll.pupils, name); });
 }
 } // namespace
 
@@ -66,13 +114,8 @@
 
 QStringList listedPupils(const TextFiles &files)
 {
-    QStringList pupils;
-    for (const QString &className : listedClasses(files)) {
-        // Classes for which pupilList() gives no file add no pupils.
-        if (const std::optional<QString> list = workingFolder::pupilList(className))
-            pupils += files.readLines(*list).value_or(QStringList());
-    }
-    return pupils;
+    // A list that cannot be read adds no pupils here.
+    return readRoll(files, listedClasses(files)).pupils;
 }
 
 bool holds(const QStringList &names, const QString &name)
@@ -85,24 +128,26 @@
     // An empty log returns at once, without reading any list.
     if (entries.isEmpty())
         return pupil;
-    const QStringList listed = listedPupils(files);
-    return follow(entries, Kind::Pupil, pupil,
-                  [&listed](const QString &name) { return holds(listed, name); });
+    const std::optional<QStringList> classes = readList(files, workingFolder::classList());
+    return classes ? followListed(files, entries, *classes, pupil) : pupil;
 }
 
 Choice followChoice(const TextFiles &files, const QList<Entry> &entries, const Choice &choice)
 {
     if (entries.isEmpty())
         return choice;
-    const QStringList classes = listedClasses(files);
+    const std::optional<QStringList> classes = readList(files, workingFolder::classList());
+    // Without the class list nothing tells which names are in use.
+    if (!classes)
+        return choice;
     Choice followed = choice;
     if (!choice.className.isEmpty())
         followed.className = follow(entries, Kind::Class, choice.className,
-                                    [&classes](const QString &name) { return holds(classes, name); });
-    // The pupil is followed among every listed pupil, then kept only when the followed class's
-    // list holds them; otherwise the old name stays.
+                                    [&classes](const QString &name) { return holds(*classes, name); });
+    // The pupil is followed among every listed pupil, if no list is unknown, then kept only when
+    // the followed class's list holds them; otherwise the old name stays.
     if (!choice.pupil.isEmpty()) {
-        const QString pupil = followPupil(files, entries, choice.pupil);
+        const QString pupil = followListed(files, entries, *classes, choice.pupil);
         const std::optional<QString> list = workingFolder::pupilList(followed.className);
         if (list && holds(files.readLines(*list).value_or(QStringList()), pupil))
             followed.pupil = pupil;
